The Bezier smoothing tests state the same things more than once. The weighted section cubic is written out by hand in two places, in slightly different forms, so a change to the rule has to be made twice and the two can drift apart. The two tests that smooth a single section directly each repeat the same node and pointer setup, and one of them also picks the section's end node twice. State the cubic and the three-node setup once each. Inputs, tolerances and checks must stay as they are.

The section cubic appears twice in this test code. `SectionsEndOnNodesAndUseTheWeights` builds `p0` to `p3` from nodes `b` and `c`, picks `t = 0.4f`, and sums the four weighted terms through nested `plus` and `times` calls. `reference_section` builds the same four control points from `start` and `end` and sums the same four terms component by component. Both are meant to state one rule: the handles are scaled by `out_weight` and `in_weight`, and the cubic runs between the two positions.

The two versions are close enough to look interchangeable, but they are not written alike. The first takes its weights as the literals `0.5f` and `2.0f` and groups the terms in pairs. The second reads the weights from the nodes and adds left to right. If the rule changes, for example in how a weight enters a control point, someone has to find and adjust both. Missing one leaves two tests that disagree about the expected curve.

The other repetition is in setup. `TangentAndLengths` and `SamplesAndHandles` each declare three `CurveNode` values, set three positions, collect three addresses in a vector, and pass everything to `bezier_smooth_three_points`. That function takes the section case and the sample count by pointer, so `TangentAndLengths` also needs two named locals just to hold constants. None of this says anything about what either test checks.

`SamplesAndHandles` has one more awkward spot. It decides whether the section ends on the third node or on the middle one by comparing `section_case` with `bezier_case_last`, first inside the arguments of `expect_near3` and then again in an `if`/`else` around two `EXPECT_GT` calls. Both decisions are the same question: which node does this section end on? I want to answer it once and let both checks use that node.

For the cubic, I add `section_point(start, end, s)` beside `plus` and `times`, which it needs. It takes the body of the existing `reference_section` loop almost verbatim, not the version from the weights test. The samples are compared with `reference_section` bit for bit, so the order of the float operations matters there. The weights test only asks for agreement within `1e-5f`, so it can absorb the different grouping. Choosing the other form as the shared one would risk last-bit differences in the strict comparison.

I could also call `reference_section` from the weights test and take its second element. That would mean moving the whole function further up, and the test would then build five points to use one. A function for a single parameter value fits both users better. `reference_section` keeps what is its own concern, namely how `s` is formed: `float(i) * step`, with `step` rounded from the double `1.0 / n`. Its comment shrinks to that, and the remark about summing left to right moves to `section_point`, where the sum now is.

An example shows that the values hold. In the weights test the parameter is `0.4f`, so `u` is about 0.6 and the four factors are about 0.216, 0.432, 0.288 and 0.064. The present lines apply them to `b->position`, that position plus half of `out_handle`, `c->position` plus twice `in_handle`, and `c->position`. The new call `section_point(*b, *c, 0.4f)` uses the same four factors on the same four points, because the two `EXPECT_EQ` lines just above pin the weights to `0.5f` and `2.0f`. Only the order of the additions differs, which costs at most a few units in the last place, far below the tolerance.

Reading the weights from the nodes could look weaker than using literals: if smoothing overwrote a weight, the expected point would follow the wrong value. The `EXPECT_EQ` checks on `b->out_weight` and `c->in_weight` cover exactly that, and they stay directly above the comparison. An overwritten weight still fails the test, and it fails with a clearer message than a shifted sample would give.

For the setup, I add a small struct `ThreeNodes` that takes three `V3` positions and has a `smooth` member taking the section case and the count by value. The pointer vector is built inside `smooth` and is not stored as a member. A stored vector would point into the original object after a copy, and nothing here needs it to outlive the call. The node members are public, because the tests read handles and positions from them afterwards.

`smooth` writes into a list the caller passes in, and does not return a new one. `SamplesAndHandles` starts with three points of value 9 in `out` and then checks its size, so it also covers that old content does not survive when fewer samples are asked for. A version that returned a fresh vector would quietly drop that. `TangentAndLengths` keeps passing an empty list with `bezier_case_middle` and 4, and binds `b` to the middle node so that its checks read as before.

In `SamplesAndHandles`, `end` becomes the third node when `section_case` is `bezier_case_last` and the middle node otherwise. With the last case and one sample, the present lines compare `out[0]` with (1, 1, 0) and require the third node's `in_handle` to be longer than 0.1. The new lines do the same through `end`. With the middle case they compare with (1, 0, 0) and look at the middle node's handle, as before. With no samples the position check is skipped and the handle check still runs.

No new test is needed, since these are the tests themselves. What must hold is that each assertion survives with its tolerance, and that the bit-for-bit comparison still gets the same arithmetic, which is why I keep the expressions for `b0` to `b3` and the three component sums unchanged. Everything added sits among this file's own helpers and calls only functions the tests use already, so the smoothing code is not touched.

@@ -35,6 +35,35 @@
 
 卍Vector plus(const 卍Vector& a, const 卍Vector& b) { return vec_from_float3(a.x + b.x, a.y + b.y, a.z + b.z); }
 卍Vector times(const 卍Vector& v, float s) { return vec_from_float3(v.x * s, v.y * s, v.z * s); }
+
+// The weighted cubic of the section from start to end at s, in single
+// precision, the four terms summed left to right.
+卍Vector section_point(const CurveNode& start, const CurveNode& end, float s) {
+  const 卍Vector p0 = start.position;
+  const 卍Vector p1 = plus(start.position, times(start.out_handle, start.out_weight));
+  const 卍Vector p2 = plus(end.position, times(end.in_handle, end.in_weight));
+  const 卍Vector p3 = end.position;
+  const float u = 1.0f - s;
+  const float b0 = u * u * u, b1 = 3.0f * s * u * u, b2 = 3.0f * s * s * u, b3 = s * s * s;
+  return vec_from_float3(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                         b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y,
+                         b0 * p0.z + b1 * p1.z + b2 * p2.z + b3 * p3.z);
+}
+
+// Three consecutive nodes, smoothed without a curve record around them.
+struct ThreeNodes {
+  CurveNode a, b, c;
+
+  ThreeNodes(const V3& at_a, const V3& at_b, const V3& at_c) {
+    curve_node_set_position(a, vec(at_a));
+    curve_node_set_position(b, vec(at_b));
+    curve_node_set_position(c, vec(at_c));
+  }
+  void smooth(int section_case, int n, std::vector<卍Vector>& out) {
+    std::vector<CurveNode*> nodes{&a, &b, &c};
+    bezier_smooth_three_points(&section_case, &n, nodes, out);
+  }
+};
 
 // The scratch of the smoothing and the dummy node are shared by the process.
 class BezierTest : public testing::Test {
@@ -68,15 +97,10 @@
 
 TEST_P(BezierMiddleHandles, TangentAndLengths) {
   const HandleCase& c = GetParam();
-  CurveNode a, b, nc;
-  curve_node_set_position(a, vec(c.a));
-  curve_node_set_position(b, vec(c.b));
-  curve_node_set_position(nc, vec(c.c));
-  std::vector<CurveNode*> nodes{&a, &b, &nc};
+  ThreeNodes nodes(c.a, c.b, c.c);
   std::vector<卍Vector> out;
-  const int section_case = bezier_case_middle;
-  const int n = 4;
-  bezier_smooth_three_points(&section_case, &n, nodes, out);
+  nodes.smooth(bezier_case_middle, 4, out);
+  const CurveNode& b = nodes.b;
 
   const 卍Vector t = vec(c.tangent);
   expect_near3(b.in_handle, times(t, -c.length_a), c.tolerance, "in_handle");
@@ -202,15 +226,8 @@
   const CurveNode* c = bezier2_at(curve, 2);
   EXPECT_EQ(b->out_weight, 0.5f);
   EXPECT_EQ(c->in_weight, 2.0f);
-  const 卍Vector p0 = b->position;
-  const 卍Vector p1 = plus(b->position, times(b->out_handle, 0.5f));
-  const 卍Vector p2 = plus(c->position, times(c->in_handle, 2.0f));
-  const 卍Vector p3 = c->position;
-  const float t = 0.4f;  // sample 2 of section 1
-  const float u = 1 - t;
-  const 卍Vector expected = plus(plus(times(p0, u * u * u), times(p1, 3 * t * u * u)),
-                                 plus(times(p2, 3 * t * t * u), times(p3, t * t * t)));
-  expect_near3(curve.samples[7], expected, 1e-5f, "sample inside section 1");
+  // Sample 2 of the 5 in section 1.
+  expect_near3(curve.samples[7], section_point(*b, *c, 0.4f), 1e-5f, "sample inside section 1");
 }
 
 struct CountCase {
@@ -227,23 +244,14 @@
 // handles and gives no samples.
 TEST_P(BezierSampleCount, SamplesAndHandles) {
   const CountCase& c = GetParam();
-  CurveNode a, b, nc;
-  curve_node_set_position(a, vec_from_float3(0, 0, 0));
-  curve_node_set_position(b, vec_from_float3(1, 0, 0));
-  curve_node_set_position(nc, vec_from_float3(1, 1, 0));
-  std::vector<CurveNode*> nodes{&a, &b, &nc};
+  ThreeNodes nodes({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
   std::vector<卍Vector> out(3, vec_from_float3(9, 9, 9));
-  bezier_smooth_three_points(&c.section_case, &c.n, nodes, out);
+  nodes.smooth(c.section_case, c.n, out);
+  const CurveNode& end = c.section_case == bezier_case_last ? nodes.c : nodes.b;
 
   ASSERT_EQ(out.size(), c.samples);
-  if (c.samples == 1) {
-    expect_near3(out[0], c.section_case == bezier_case_last ? nc.position : b.position, 1e-6f, "end node");
-  }
-  if (c.section_case == bezier_case_last) {
-    EXPECT_GT(vec_length(nc.in_handle), 0.1f);
-  } else {
-    EXPECT_GT(vec_length(b.in_handle), 0.1f);
-  }
+  if (c.samples == 1) expect_near3(out[0], end.position, 1e-6f, "end node");
+  EXPECT_GT(vec_length(end.in_handle), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bezier, BezierSampleCount,
@@ -341,23 +349,11 @@
 // ---- samples bit for bit ---------------------------------------------------------------
 
 // The samples of the section from start to end as the rule forms them: in
-// single precision, s = i x (1/n) with 1/n rounded from double, the four
-// terms summed left to right.
+// single precision, s = i x (1/n) with 1/n rounded from double.
 std::vector<卍Vector> reference_section(const CurveNode& start, const CurveNode& end, int n) {
-  const 卍Vector p0 = start.position;
-  const 卍Vector p1 = plus(start.position, times(start.out_handle, start.out_weight));
-  const 卍Vector p2 = plus(end.position, times(end.in_handle, end.in_weight));
-  const 卍Vector p3 = end.position;
   const float step = float(1.0 / n);
   std::vector<卍Vector> out;
-  for (int i = 1; i <= n; i++) {
-    const float s = float(i) * step;
-    const float u = 1.0f - s;
-    const float b0 = u * u * u, b1 = 3.0f * s * u * u, b2 = 3.0f * s * s * u, b3 = s * s * s;
-    out.push_back(vec_from_float3(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                                  b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y,
-                                  b0 * p0.z + b1 * p1.z + b2 * p2.z + b3 * p3.z));
-  }
+  for (int i = 1; i <= n; i++) out.push_back(section_point(start, end, float(i) * step));
   return out;
 }
 
